The tests for simultaneous agent starts hold a start midway in one case only, a project switch, and that set-up is written into the single test. If its first wait fails, the test returns with its thread still joinable, which ends the whole test program.

Cover the other ways a start can be overtaken: another task's start arriving at a session limit of one, the pending start being aborted, and a start whose ticket predates a project switch. Expect the documented refusals and no leftover sessions. A failed wait should be an ordinary test failure.

The project switch test builds everything it needs in its own body. It writes a `claude` script that touches `asked` on `--version` and then sleeps until `go` exists, puts that script first on `PATH`, runs `start_one_stage_agent` on a thread, switches the project and finally lets the script continue. This is the only deterministic way here to act while a start is between its reservation and its running agent, and no other test can use it.

That window matters for more than a project switch. A start first puts a reservation in the registry, and the slow lookup of the agent CLI follows. The reservation is meant to count against the session limit, and aborting it is meant to stop the agent that appears later. `together` releases its threads at the same moment, but it cannot guarantee that one start is in that window when another arrives, so a fault there could pass by luck.

The present set-up also fails badly. Both `ASSERT_TRUE` calls sit between the creation of the `std::thread` and its `join`. If the script is never asked for its version, `eventually` returns false after its bound, the assertion returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation then takes every remaining test in the program with it.

I therefore move the set-up into a fixture member, `start_held`, which takes a task id and a callable to run while the start is held, and returns the start's answer. It records a failure with `EXPECT_TRUE(held)`, runs the callable only when the start really is held, and then always writes `go` and joins. With a CLI that never receives `--version`, the present lines terminate the process. The new lines report one failure, open the gate and let the test finish.

`GitGate` has a similar `hold_while`, and I consider using it. It holds git rather than the agent CLI, though, and the moment I need is after the reservation, during the version check. Holding `claude` is what reaches that moment, so I keep the existing script idea and leave the shared fixture header alone.

The script needs one adjustment before it can serve a test with two starts. At present every `--version` call waits until `go` exists. If the second start were wrongly admitted, it would wait in the same script from inside the callable, and `go` would never be written because the callable had not returned. The new condition also requires that `asked` does not exist yet, so only the first version check is held. A regression then shows up as a failed expectation rather than a hang.

The limit case sets `QUORVEL_MAX_CONCURRENT_SESSIONS` to 1, holds the start of `task-a` and starts `task-b` meanwhile. With no session running yet but one slot reserved, the second answer must begin with `Concurrency limit reached: 1/1`. After the gate opens, the first start must succeed and `running()` must be 1. If reservations were not counted, the second start would get past the limit check and its answer would not be that refusal. I compare only the beginning of the message, since the counts are the point here.

The stop case looks into the registry while the start is held. It expects exactly one entry, checks with `is_start_reservation` that it is a reservation, and calls `state::abort_session` on it under the registry lock, as that function requires. The start must then answer `Agent start was stopped before it completed`, which is the error the header documents for this case. Aborting a reservation is probably well exercised already, because a project switch aborts every registered session in the same way.

After that answer I wait for the registry to empty before I call `fake.release()`. The order matters: the fake agent stays running while it is held, so an agent left behind in the registry would stay there and the bounded wait would fail. Releasing first would let such an agent exit on its own and hide the fault. The wait is needed at all because an aborted session stays listed until its reader has seen the process end.

The last case needs no gate. It takes a ticket, switches the project and then starts with the old ticket, so its generation is out of date before the call begins. The expected error is `Session start was stopped by a project switch`. To show that the refusal comes before the agent CLI is used, I remove the fake from `PATH` after the switch: a start that went as far as the lookup should fail there with a different error. The ticket is moved into the call, because I have not checked that its project member can be copied.

The existing switch test keeps its comment, its switch and its final checks, and now passes the switch as the callable. The switch keeps `ASSERT_TRUE`, which inside a lambda returns only from the lambda, so the join still happens. I do not add an expected error text to this test. The start could be refused because the generation has advanced or because its reservation is gone, and I would have to check which one is reported first.

Apart from that, I include `state/pty_manager.hpp`, because the stop case calls `abort_session` directly, and I extend the comment above the fixture, since the class now also covers starts that are overtaken. The callable runs on the test's own thread, so its assertions are recorded normally, and `answer` is read only after `join`. The new tests should pass with the program as it is, since they expect only what its headers promise.

@@ -9,6 +9,7 @@
 
 #include "agents/session_fixture.hpp"
 #include "project/project_session.hpp"
+#include "state/pty_manager.hpp"
 #include "support/scoped_env.hpp"
 
 namespace quorvel::agents {
@@ -16,6 +17,7 @@
 
 // Starts that run at the same time must keep to the session limit and to one agent per stage:
 // the checks and the spawn (which first looks the program up and asks its version) are apart.
+// A start overtaken in between, by a stop or a project switch, must leave no agent behind.
 class ConcurrentStarts : public testing::SessionFixture {
  protected:
   void SetUp() override {
@@ -46,6 +48,30 @@
     for (auto& t : threads) t.join();
     return answers;
   }
+  // Starts the task's scope agent on a thread of its own and runs `meanwhile` while that start
+  // waits for the agent CLI to tell its version (the first such question only is held); then lets
+  // the CLI answer. The start's answer.
+  template <class Meanwhile>
+  Result<StageAgentStart> start_held(const std::string& task_id, Meanwhile meanwhile) {
+    const auto gate = root_.path() / "gate";
+    const std::string asked = testing::quote(gate / "asked");
+    testing::write_file(gate / "bin" / "claude",
+                        "#!/bin/sh\nif [ \"$1\" = --version ] && [ ! -e " + asked + " ]; then touch " + asked +
+                            "; while [ ! -e " + testing::quote(gate / "go") + " ]; do sleep 0.02; done; fi\nexec " +
+                            testing::quote(fake.dir() / "bin" / "claude") + " \"$@\"\n");
+    std::filesystem::permissions(gate / "bin" / "claude", std::filesystem::perms::owner_all);
+    testing::ScopedEnv path("PATH", (gate / "bin").string() + ":" + std::getenv("PATH"));
+
+    Result<StageAgentStart> answer = fail(std::string("not run"));
+    std::thread starting(
+        [&] { answer = start_one_stage_agent(app_, launch_for(task_id, "scope"), *start_ticket(state())); });
+    const bool held = testing::eventually([&] { return std::filesystem::exists(gate / "asked"); });
+    EXPECT_TRUE(held) << "the start never asked the agent CLI's version";
+    if (held) meanwhile();
+    testing::write_file(gate / "go", "");
+    starting.join();
+    return answer;
+  }
   std::size_t running() { return state().pty_manager.lock()->active_count(); }
 };
 
@@ -70,6 +96,19 @@
   fake.release();
 }
 
+TEST_F(ConcurrentStarts, AStartUnderWayCountsAgainstTheLimit) {
+  testing::ScopedEnv limit("QUORVEL_MAX_CONCURRENT_SESSIONS", "1");
+  Result<StageAgentStart> second = fail(std::string("not run"));
+  const auto first = start_held("task-a", [&] {
+    second = start_one_stage_agent(app_, launch_for("task-b", "scope"), *start_ticket(state()));
+  });
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().starts_with("Concurrency limit reached: 1/1")) << second.error();
+  EXPECT_EQ(running(), 1u);
+  fake.release();
+}
+
 TEST_F(ConcurrentStarts, TwoStartsOfOneStageRunOneAgentAndAnswerItsId) {
   auto answers = together(2, [&](int) { return start_one_stage_agent(app_, launch_for("task-a", "scope"), *start_ticket(state())); });
   ASSERT_TRUE(answers[0]) << answers[0].error();
@@ -88,32 +127,46 @@
   EXPECT_TRUE(state().pty_manager.lock()->sessions.empty());
 }
 
+TEST_F(ConcurrentStarts, AStartStoppedWhileUnderWayLeavesNoAgentRunning) {
+  const auto answer = start_held("task-a", [&] {
+    auto manager = state().pty_manager.lock();
+    ASSERT_EQ(manager->sessions.size(), 1u);
+    auto& reservation = manager->sessions.begin()->second;
+    EXPECT_TRUE(is_start_reservation(reservation));
+    EXPECT_TRUE(state::abort_session(reservation));
+  });
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Agent start was stopped before it completed");
+  EXPECT_TRUE(wait_registry_empty());  // before the release: an agent left behind would stay
+  fake.release();
+}
+
 TEST_F(ConcurrentStarts, AStartUnderWayWhenTheProjectIsSwitchedLeavesNoAgentRunning) {
   // A stage start runs beside the window's thread. Switching projects meanwhile stops every
   // session and empties the registry while the start is still looking the agent CLI up: its agent
   // must not then run on, registered, with its tools answered by the project switched to.
-  const auto gate = root_.path() / "gate";
-  std::filesystem::create_directories(gate / "bin");
-  testing::write_file(gate / "bin" / "claude",
-                      "#!/bin/sh\nif [ \"$1\" = --version ]; then touch " + testing::quote(gate / "asked") +
-                          "; while [ ! -e " + testing::quote(gate / "go") + " ]; do sleep 0.02; done; fi\nexec " +
-                          testing::quote(fake.dir() / "bin" / "claude") + " \"$@\"\n");
-  std::filesystem::permissions(gate / "bin" / "claude", std::filesystem::perms::owner_all);
-  testing::ScopedEnv path("PATH", (gate / "bin").string() + ":" + std::getenv("PATH"));
   const auto other = root_.path() / "other";
   std::filesystem::create_directories(other);
 
-  Result<StageAgentStart> answer = fail(std::string("not run"));
-  std::thread start([&] { answer = start_one_stage_agent(app_, launch_for("task-a", "scope"), *start_ticket(state())); });
-  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(gate / "asked"); }));
-  ASSERT_TRUE(project::switch_project(other.string(), app_, state()));
-  testing::write_file(gate / "go", "");
-  start.join();
+  const auto answer =
+      start_held("task-a", [&] { ASSERT_TRUE(project::switch_project(other.string(), app_, state())); });
 
   EXPECT_FALSE(answer);
   EXPECT_EQ(running(), 0u);
   fake.release();
 }
 
+TEST_F(ConcurrentStarts, ATicketOfTheProjectLeftIsRefusedBeforeTheAgentIsLookedUp) {
+  auto ticket = *start_ticket(state());
+  const auto other = root_.path() / "other";
+  std::filesystem::create_directories(other);
+  ASSERT_TRUE(project::switch_project(other.string(), app_, state()));
+  fake.remove_from_path();  // a start that came as far as the lookup would fail with its error
+  const auto answer = start_one_stage_agent(app_, launch_for("task-a", "scope"), std::move(ticket));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Session start was stopped by a project switch");
+  EXPECT_TRUE(state().pty_manager.lock()->sessions.empty());
+}
+
 }  // namespace
 }  // namespace quorvel::agents
